The tests for paths whose readings differ leave some readings unchecked: a backslash path may yield an unexpected extra form, and the mixed-separator test checks just two of its four combinations. Pin down the complete set in both, so that a wrong reading cannot pass unnoticed.

The backslash test checks membership only. For the raw path `/shop\..\admin` it asks that `/admin` and `/shop\..\admin` are among the readings, and for the lower-case `%5c` spelling it asks for `/admin` alone. A list that also held `/shop/admin` would satisfy these checks. The mixed-separator test has a similar gap: it looks for the reading where both kinds separate and the one where neither does. If the two choices were wrongly tied together, so that the list held each of those results twice, it would still pass.

I work out the two missing mixed readings from the decoded text `/shop/x/..\..\../../admin`. If only the encoded slash separates, `..\..\..` is an ordinary name, the next `..` removes it, and the result is `/shop/x/admin`. If only the backslash separates, `x/..` is a name that the following `..` removes, while `../../admin` stays a single name, so the result is `/shop/../../admin`. That last result looks unresolved, but it is right, because those slashes are data in this reading. Each expectation needs a comment that says so.

For the backslash paths I prefer a loop that accepts only the two known forms over a comparison with a fixed list. The header promises one path for each of the four readings but says nothing about their order, and a test should not invent such a promise. The loop covers the upper-case, lower-case and raw spellings alike. I also add the missing kept-as-data check for the lower-case spelling, since the loop alone would accept a list holding nothing but `/admin`.

In the mixed test, membership checks are enough. The four expected strings are all different, so a list of four readings that contains them all has no room for another. `servedPathReadings` itself needs no change. The new expectations follow from its documented rule that a request has one path for each choice of separators, with dot segments resolved after a single decode.

@@ -124,10 +124,18 @@
     EXPECT_TRUE(encoded.contains(QStringLiteral("/shop\\..\\admin"))) << show(encoded);
     const QStringList lower = servedPathReadings(QStringLiteral("/shop%5c..%5cadmin"));
     EXPECT_TRUE(lower.contains(QStringLiteral("/admin"))) << show(lower);
+    EXPECT_TRUE(lower.contains(QStringLiteral("/shop\\..\\admin"))) << show(lower);
     // A literal backslash, not only an encoded one, is read both ways.
     const QStringList raw = servedPathReadings(QStringLiteral("/shop\\..\\admin"));
     EXPECT_TRUE(raw.contains(QStringLiteral("/admin"))) << show(raw);
     EXPECT_TRUE(raw.contains(QStringLiteral("/shop\\..\\admin"))) << show(raw);
+    // No third form may appear: without a "%2F" in the path, the choice about it changes nothing.
+    for (const QStringList& readings : {encoded, lower, raw}) {
+        for (const QString& reading : readings)
+            EXPECT_TRUE(reading == QLatin1String("/admin") ||
+                        reading == QLatin1String("/shop\\..\\admin"))
+                << show(readings);
+    }
 }
 
 TEST(ServedPath, MixedSeparatorsGiveEveryCombination) {
@@ -140,6 +148,12 @@
     // With both kinds as separators, "x" and "shop" are removed and the two extra ".." are clamped
     // at the root.
     EXPECT_TRUE(readings.contains(QStringLiteral("/admin"))) << show(readings);
+    // With only the encoded slash as separator, "..\..\.." is an ordinary name, and the ".." after
+    // it removes that name alone.
+    EXPECT_TRUE(readings.contains(QStringLiteral("/shop/x/admin"))) << show(readings);
+    // With only the backslash as separator, "x/.." is a name that the next ".." removes, and
+    // "../../admin" is a single name whose slashes are data.
+    EXPECT_TRUE(readings.contains(QStringLiteral("/shop/../../admin"))) << show(readings);
     // With neither kind as separator, the whole tail after "x" is one segment, so nothing is
     // resolved.
     EXPECT_TRUE(readings.contains(QStringLiteral("/shop/x/..\\..\\../../admin"))) << show(readings);
